The ducker only handles stereo properly. When the wet block has more than two channels, only the first two are lowered and the rest pass at full level, so the balance between channels shifts whenever the ducker acts. When the key has more than two channels, only its first channel is heard, and a loud signal in any other channel ducks nothing. On wider blocks, the key should follow the loudest of all its channels, and every wet channel should get the same gain. Mono and stereo keys, and mono and stereo wet blocks, must behave exactly as they do now.

The ducker takes a wet block and a key block, and neither type fixes the number of channels. The code only treats up to two channels deliberately. Beyond that it falls back to something that looks accidental, and the key side and the wet side fall back in different ways.

On the key side, `fillKey` picks its second pointer with `source.getNumChannels() == 2`. For a mono key that rightly makes `s1` equal to `s0`. For a key of three or more channels the comparison is also false, so `s1` is again `s0` and the key becomes the magnitude of channel 0 alone. A wider key therefore hears less than a stereo one does, because even channel 1 is dropped.

On the wet side, `processDucking` returns early for fewer than two channels, then takes `left` and `right` from channels 0 and 1 and passes only those to `applyReduction`. Channels 2 and up are never multiplied by the gain. In a six-channel block, the front pair dips while the other four channels stay where they were, which is worse than not ducking at all, since the image moves with the key.

Take a six-channel key in which only channel 1 carries signal, at a magnitude of 0.1. Today both pointers refer to channel 0, so every key sample is 0 and the key looks silent. With the new code the first call to `StereoMagnitude::fill` reads channels 0 and 1, so the key is 0.1. If the signal sits in channel 4 instead, the first pair gives 0, and the pass over channels 4 and 5 raises the key to 0.1.

For the wet side, take a four-channel block with 0.5 in every channel and a reduction of -20 dB at some sample, which is a gain of about 0.1. Today channels 0 and 1 come out at about 0.05 and channels 2 and 3 stay at 0.5. Afterwards all four come out at about 0.05, because the same `work` values drive every pair.

The key buffer already has what this needs. `prepare` allocates it with two channels of the maximum block length, while `fillKey` and `processDucking` both take their working pointer from channel 0. I use channel 1 as scratch, so there is no new allocation on the audio thread and no new member to declare. I note the role of each channel where the buffer is made, because the 2 there could otherwise be mistaken for the stereo width of the signal.

For the key, I keep the first `fill` call as it is and run `fill` again for each further pair, writing into the scratch channel. A small file-local function then raises each key sample to the scratch value where that is larger. An odd last channel is passed as both inputs, just as a mono key already is. The return value has to cover the further channels too, so `largest` takes the maximum over all the `fill` results. The caller probably uses it to skip chunks that are too quiet to matter, and a loud rear channel must not be skipped.

NaN handling deserves some care, because `StereoMagnitude::fill` has a stated rule: a NaN in the second channel gives the first channel's magnitude. I follow the same order when merging. The scalar form is `juce::jmax (key[i], other[i])`, which keeps the key when the comparison fails. The SSE form puts the key in the second operand of `_mm_max_ps`, which is the operand returned when either value is NaN. A NaN in a further channel therefore leaves the key alone, and the vector and scalar parts agree.

For the wet channels, `applyReduction` takes its reductions as a pointer to const, so `work` can be used again for each further pair. The price is that the conversion from dB to gain runs once per pair. I considered turning the reductions into linear gains once and multiplying each channel by them, which is cheaper for wide blocks. However, it would mean reworking the stereo path or keeping a second form of the gain law, and stereo is the case the main engine most likely runs. Reusing the existing function means every channel gets its gain from the same code.

An odd last wet channel has no partner, and passing it as both arguments would be wrong, since the in-place multiply would apply the gain twice. I pass the scratch channel as the partner instead. It is cleared first, because it may still hold magnitudes from the key, and repeated scaling of leftovers could drift into denormals. The key no longer needs the scratch at that point, since `fillKey` has finished with it for the chunk.

Mono and stereo stay as they are. With two wet channels the pair loop starts at 2 and does not run, and the odd-channel branch is false, so only the original `applyReduction` call remains. A mono wet block still returns early, as the comment there says. Keys of one or two channels get the same pointers as before, and the loop over further channels does not run for them. A key without channels still has `available` at zero, so it remains silence. The declaration of `fillKey` describes its result as the louder channel of two. That wording still fits stereo, and it can be widened when the header is next touched.

A test should drive a key of three and of six channels with the signal in one channel at a time and expect the same wet output as a stereo key with that signal in channel 0. Another should give wet blocks of three, four and five channels identical content and expect all channels to come out equal to the stereo result, which catches both a skipped channel and a double gain on the odd one. Block lengths that are not a multiple of four or eight, and a wet block longer than the prepared maximum, exercise the scalar tails and the `start` offsets. Stereo output should be compared sample for sample with what it is today.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Raises each magnitude in `key` to the one in `other` where that is larger.
+// A NaN in `other` leaves the key as it is, as StereoMagnitude::fill does with
+// one in its second channel.
+void raiseToLouder (float* key, const float* other, size_t n) noexcept
+{
+    size_t i = 0;
+
+#if KS_FAST_MATH_SSE
+    // The second operand is the one kept where either is NaN.
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (key + i, _mm_max_ps (_mm_loadu_ps (other + i), _mm_loadu_ps (key + i)));
+#endif
+
+    for (; i < n; ++i)
+        key[i] = juce::jmax (key[i], other[i]);
+}
+}
+
 KsDucker_Engine::KsDucker_Engine (DuckerParams& p)
     : slope (DuckerLaws::slope()), params (&p)
 {
@@ -19,6 +39,9 @@
     spec = newSpec;
     sampleRate = (float) spec.sampleRate;
 
+    // Channel 0 holds the key and what is worked out from it; channel 1 is
+    // scratch for blocks of more than two channels. Neither follows the
+    // signal's own channel count.
     keyBuffer = juce::dsp::AudioBlock<float> (keyMemory, 2, juce::jmax ((size_t) 1, (size_t) spec.maximumBlockSize));
     keyBuffer.clear();
 
@@ -61,10 +84,12 @@
 float KsDucker_Engine::fillKey (const juce::dsp::AudioBlock<const float>& source, size_t start, size_t n) noexcept
 {
     auto* key = keyBuffer.getChannelPointer (0);
+    auto* scratch = keyBuffer.getChannelPointer (1);
+    const auto numChannels = source.getNumChannels();
 
     // The key may be shorter than the wet block (or have no channels at all,
     // as a disabled sidechain bus does): what it lacks is silence.
-    const auto available = source.getNumChannels() == 0 || start >= source.getNumSamples()
+    const auto available = numChannels == 0 || start >= source.getNumSamples()
                                ? (size_t) 0
                                : juce::jmin (n, source.getNumSamples() - start);
     auto largest = 0.0f;
@@ -72,8 +97,19 @@
     if (available > 0)
     {
         const auto* s0 = source.getChannelPointer (0) + start;
-        const auto* s1 = source.getNumChannels() == 2 ? source.getChannelPointer (1) + start : s0;
+        const auto* s1 = numChannels > 1 ? source.getChannelPointer (1) + start : s0;
         largest = StereoMagnitude::fill (s0, s1, key, available);
+
+        // Channels beyond the first two join in pairs; an odd last one is
+        // paired with itself, as a mono key is.
+        for (size_t channel = 2; channel < numChannels; channel += 2)
+        {
+            const auto* a = source.getChannelPointer (channel) + start;
+            const auto* b = channel + 1 < numChannels ? source.getChannelPointer (channel + 1) + start : a;
+
+            largest = juce::jmax (largest, StereoMagnitude::fill (a, b, scratch, available));
+            raiseToLouder (key, scratch, available);
+        }
     }
 
     if (available < n)
@@ -94,13 +130,16 @@
 
     const auto& source = params->sidechain.load (std::memory_order_relaxed) ? sidechain : dry;
 
+    const auto numChannels = wet.getNumChannels();
+
     // With a mono wet block nothing is ducked.
-    if (wet.getNumChannels() < 2)
+    if (numChannels < 2)
         return;
 
     auto* left = wet.getChannelPointer (0);
     auto* right = wet.getChannelPointer (1);
     auto* work = keyBuffer.getChannelPointer (0);
+    auto* scratch = keyBuffer.getChannelPointer (1);
     const auto chunkLength = keyBuffer.getNumSamples();
     auto env = envelopeDb;
 
@@ -122,6 +161,21 @@
         keyToOverThreshold (work, n);
         env = followEnvelope (work, n, env);
         applyReduction (work, left + start, right + start, n);
+
+        // The channels beyond the first two get the same reductions.
+        for (size_t channel = 2; channel + 1 < numChannels; channel += 2)
+            applyReduction (work,
+                            wet.getChannelPointer (channel) + start,
+                            wet.getChannelPointer (channel + 1) + start,
+                            n);
+
+        if (numChannels % 2 != 0)
+        {
+            // An odd last channel is paired with silence: paired with itself
+            // it would be multiplied twice.
+            juce::FloatVectorOperations::clear (scratch, (int) n);
+            applyReduction (work, wet.getChannelPointer (numChannels - 1) + start, scratch, n);
+        }
     }
 
     envelopeDb = env;
